When a file name contains non-ASCII UTF-8 characters, the progress line measures it in bytes while shortening it. A name that fits can lose its middle, and a name that does need shortening can be cut inside a character, which leaves broken bytes on the terminal. Shortening should count characters and keep each UTF-8 sequence whole. Pure ASCII names must look exactly as they do today.

`fitName` promises a name in at most `columns` characters, but it does all its arithmetic in bytes. It compares `name.size()` with `columns`, and it takes both the front and the back with `substr` at byte offsets. For ASCII the two units are the same, so the flaw stays hidden. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the byte count overstates the width, and an offset can land in the middle of a sequence.

Take "Orphée-overture.mid", which has 19 characters in 20 bytes. With 19 columns it fits, yet 20 is greater than 19, so the present code keeps 8 bytes from each end and returns "Orphée-...ture.mid", which is 18 characters wide and lacks part of the name for no reason. With 12 columns, `kept` is 9 and `head` is 5, and the fifth byte is the first half of the "é". The result is "Orph", a stray lead byte, the gap and ".mid". Counting characters instead, 19 columns give the whole name back, and 12 columns give "Orphé....mid".

The header terminal_line.h already declares the right tools: `textColumns` counts a UTF-8 sequence once, and `cutToColumns` never cuts inside one. I use them instead of writing a second UTF-8 scanner here, because two sets of rules could disagree on the same name. They cover the width check, the front part and the plain cut for 3 columns or fewer. The back part has no ready function, so I add a small file-local `lastColumns`. It cuts the text to the characters that come before the wanted end and uses the byte length of that prefix as the offset at which the end starts. This copies the prefix once, which hardly matters for a file name. Merely moving a byte offset to the nearest sequence boundary would avoid the broken character, but it would still shorten names that fit.

With 4 columns, `kept` is 1, the front takes that one character and the back is asked for none. `lastColumns` then skips the whole text and returns an empty string, so the result is one character and the gap, as now. A text no wider than the request comes back whole, which also keeps the subtraction from wrapping. Characters that a terminal draws two cells wide still count as one, since that is how `textColumns` defines a column; changing that would belong in that helper, not here.

The signature and the split between front and back stay as they are, so "A-VERY-LONG-NAME-INDEED.MID" in 12 columns still gives "A-VER....MID", which the session test already expects. New tests should pin down the two "Orphée-overture.mid" results, a cut to 3 columns or fewer that reaches a multi-byte character, and a name with a multi-byte character where the back part begins. The comment above `fitName` should also say that the counts are characters, so that byte offsets do not creep back in.

@@ -16,6 +16,20 @@
 
 namespace platform::host {
 
+namespace {
+
+// The last `columns` characters of `text`, or all of it when it has no more than that. What comes
+// before them is measured with cutToColumns(), so the end starts on a whole UTF-8 sequence, by the
+// same rule that cuts the front of a name.
+std::string lastColumns(std::string_view text, size_t columns) {
+  const size_t total = textColumns(text);
+  if (total <= columns) return std::string(text);
+  const size_t skippedBytes = cutToColumns(text, total - columns).size();
+  return std::string(text.substr(skippedBytes));
+}
+
+}  // namespace
+
 RenderProgress::RenderProgress(std::FILE* out, bool terminal, int columns, ProgressChannel channel)
     : out_(out), terminal_(terminal), columns_(columns), channel_(channel) {}
 
@@ -29,15 +43,16 @@
 
 // "midnight-theme.mid" in 12 columns keeps 9 characters, 5 in front and 4 behind: "midni....mid".
 // The front gets the odd one. With 3 columns or fewer there is no room for the gap, and the name
-// is just cut.
+// is just cut. The counts are characters as textColumns() sees them, not bytes: a UTF-8 name with
+// accents is shortened only when it is too wide, and no sequence is split at either side of the
+// gap.
 std::string RenderProgress::fitName(std::string_view name, size_t columns) {
-  if (name.size() <= columns) return std::string(name);
+  if (textColumns(name) <= columns) return std::string(name);
   constexpr std::string_view Gap = "...";
-  if (columns <= Gap.size()) return std::string(name.substr(0, columns));
+  if (columns <= Gap.size()) return cutToColumns(name, columns);
   const size_t kept = columns - Gap.size();
   const size_t head = (kept + 1) / 2;
-  return std::string(name.substr(0, head)) + std::string(Gap) +
-         std::string(name.substr(name.size() - (kept - head)));
+  return cutToColumns(name, head) + std::string(Gap) + lastColumns(name, kept - head);
 }
 
 // 75 gives "1:15" and 3725 gives "1:02:05".
